The test charts can only be searched whole: the view handed to the search always counts every entry that was added. So a table that still holds real colours after its last counted entry cannot be tried. I want tests showing that a search stops at the count it is given, even when a nearer or tied colour lies just after it, because a stray entry would be a wrong answer.

In `Charte`, `vue()` always returns a view whose count is `nb`, the number of entries added so far. The table and the count therefore always agree, and a test has no way to ask for a search over the first few rows of a fuller table. `VueNuancier` states that entries 1 to `nb` are read, and that boundary matters most when the row just after it holds a plausible colour. Rows of zeros after the count are a weaker check, because they sit at the distance of black and can end up far down the ranking.

I add an overload of `vue` that takes the count, and `vue()` calls it with `nb`, so existing calls get the same view as before. A default argument would be shorter, but C++ does not allow a non-static member such as `nb` as a default. Lowering `nb` on a copy is not an option either, since the `unique_ptr` members make `Charte` non-copyable. Building a second, shorter chart would miss the point, because its table would no longer hold the extra colours.

The six-colour chart suits this well. Entry 5, `rouge2`, repeats entry 1, `rouge`, and entry 6, `noir`, is black. For the RGB input 190, 40, 50, two results over the whole chart are entries 1 and 5, both at 10.00. With a count of 4, entry 5 has to disappear and grey, entry 4, comes second at 76.75. For the input 0, 0, 0, `vue()` makes `noir` the nearest at 00.00, whereas `vue(5)` must answer with `vert`, entry 2, at sqrt((40² + 160² + 60²) / 3) = 101.32. That second input shows that a perfect match after the count is ignored, not merely a tie.

The tests should pin both sides of the limit. A count of 4 with ten results asked gives four lines, a legend of "nua (4)" and the swatch colour of blue, the last entry listed. Blue lies at sqrt((130² + 20² + 150²) / 3) = 115.18. A count of 5 must let entry 5 back in, which catches a search that stops one row early. A count of 0 on a filled table must give message 221 and write nothing, since the header defines a missing chart by its count and not by its contents.

The formulas probably share one ranking loop, but I prefer not to rely on that, so I also run three Lab formulas with a count of 4. I ask for two results there, because entry 1 followed by entry 4 already proves that the tied entry 5 was skipped. I do not try a count above the table size: it would be limited to the table and bring in many empty rows, which is a separate question. Nothing outside the tests has to change.

@@ -33,7 +33,10 @@
   }
   // The view gets the count nb, so only the entries added so far make up the chart that is
   // searched.
-  VueNuancier vue() const { return {*valeurs, *noms, nb}; }
+  VueNuancier vue() const { return vue(nb); }
+  // The same table with a count of n: the entries after n keep their values and names, but are no
+  // part of the chart that is searched.
+  VueNuancier vue(int n) const { return {*valeurs, *noms, n}; }
 };
 
 // "rouge2" repeats the values of "rouge", so every formula meets a tie at entries 1 and 5; "gris"
@@ -254,6 +257,35 @@
   EXPECT_EQ(r.nuancier.legende, "nua (0)");
 }
 
+TEST_F(NearestSearch, EntriesPastTheCountAreLeftOut) {
+  using Lignes = std::vector<std::pair<int, std::string>>;
+  const Charte c = sixCouleurs();
+  // Ten asked with a count of 4: neither "rouge2" (entry 5, a tie with "rouge") nor "noir" is
+  // listed. Blue sqrt((130² + 20² + 150²) / 3) = 115.18 comes last and colours the swatch.
+  ResultatAjust r = calcul_Ajust(demande(kDeltaRVB, "10", false), c.vue(4));
+  EXPECT_EQ(resultats(r.texteRes), (Lignes{{1, "10.00"}, {4, "76.75"}, {2, "111.06"}, {3, "115.18"}}));
+  EXPECT_EQ(r.nuancier.legende, "nua (4)");
+  EXPECT_EQ(r.nuancier.couleur, 200u * 65536 + 60 * 256 + 60);
+  // The entry whose number is the count itself is searched.
+  r = calcul_Ajust(demande(kDeltaRVB, "2", false), c.vue(5));
+  EXPECT_EQ(resultats(r.texteRes), (Lignes{{1, "10.00"}, {5, "10.00"}}));
+  // Black is "noir" exactly; without entry 6 the nearest is green, sqrt((40² + 160² + 60²) / 3).
+  DemandeAjust d = demande(kDeltaRVB, "1", false);
+  d.entree = {"0", "0", "0"};
+  EXPECT_EQ(resultats(calcul_Ajust(d, c.vue()).texteRes), (Lignes{{6, "00.00"}}));
+  EXPECT_EQ(resultats(calcul_Ajust(d, c.vue(5)).texteRes), (Lignes{{2, "101.32"}}));
+  // The Lab formulas skip the tied entry 5 too, so the grey comes second.
+  const std::pair<int, Lignes> labs[] = {{kDeltaLabQuad, {{1, "05.22"}, {4, "39.14"}}},
+                                         {kDeltaCieLab, {{1, "09.05"}, {4, "67.80"}}},
+                                         {kDeltaCIE2000, {{1, "03.01"}, {4, "29.15"}}}};
+  for (const auto& [f, attendu] : labs)
+    EXPECT_EQ(resultats(calcul_Ajust(demande(f, "2", true), c.vue(4)).texteRes), attendu) << f;
+  // A count of 0 is no chart, whatever the table holds.
+  r = calcul_Ajust(demande(kDeltaRVB, "4", false), c.vue(0));
+  EXPECT_EQ(r.message, 221);
+  EXPECT_FALSE(r.ecrit);
+}
+
 TEST_F(NearestSearch, CieLabInputMustHoldNumbers) {
   const Charte c = sixCouleurs();
   // An empty box, a blank, letters, a lone sign and a lone point in the a* box are each refused by
